`cvarlist` and `cmdlist` can narrow their output only by the start of a name. Someone who remembers the end or the middle of a variable's name, such as "speed", gets "cvarlist: 0 variables" unless they list everything and read through it.

Let the filter word take wildcards: `*` for any run of characters, including none, and `?` for exactly one character. A filter with a wildcard must match the whole name. A filter without one keeps working as a prefix, and an empty one still lists everything. The format of the printed lines, their order and the count line stay as they are.

Both listing functions decide what to print with the same test, `name.compare(0, prefix.size(), prefix) != 0`, which skips a name unless it begins with the filter text. That is convenient when the user knows how a name starts and useless otherwise. Names are usually grouped by a leading part, so the part a person remembers is often at the end, and that is the part this test cannot reach.

A concrete case: suppose `car_speed` is "5" and `car_speed_max` is "10", both listed, with no range and no description. With the filter `*speed`, the present code compares the first six characters of each name with the literal text `*speed`. Neither is equal, so both names are skipped and the output is just "cvarlist: 0 variables". The asterisk is taken as an ordinary character, and nothing tells the user that wildcards have no meaning here.

With the new matching, `*speed` is a pattern for the whole name. `car_speed` fits it, because `*` takes `car_` and the rest is equal. `car_speed_max` does not fit, because `_max` is left over. The output is "cvar car_speed = 5" followed by "cvarlist: 1 variable". The filter `*speed*` prints both variables and "cvarlist: 2 variables".

The existing meaning has to survive for a filter without wildcards. The host passes the second typed word, or an empty string when there is none, and tests call the functions with plain text such as "rw_" and "none". So `picksName` looks for `*` or `?` first, and without either it does the same prefix comparison as today. An empty filter has no wildcard and is a prefix of every name, so the full listing needs no special case.

I considered turning the plain filter into a substring search, which would need no new syntax. It would change what existing calls return, though: "rw_" would begin to pick up names that merely contain it. Wildcards are opt-in, and people already know them from file names. A regular expression from the standard library would be more powerful, but a mistyped one throws, the common `*speed` is not a valid expression with the intended meaning, and nobody wants to escape dots at a console prompt.

Once a wildcard is present, the pattern covers the whole name instead of acting as a prefix with holes. Otherwise `*speed` would also return `car_speed_max`, and there would be no way to ask for names that end in something. The user who wants a loose match adds a final `*`. This means that `car_?` does not list `car_speed`, which is the usual behaviour of such patterns.

For the matcher I prefer a loop to recursion. It keeps the position of the last `*` and the place in the name where the text after that `*` is being tried. On a mismatch it returns to that `*` and lets it take one byte more. Earlier asterisks never need to be revisited, because the text between them already matched at its earliest possible place, which leaves the most room for what follows. The work is therefore bounded by roughly the pattern length times the name length, even for a filter with many asterisks.

The pattern `*ab` against the name `aab` shows why the return is needed. The first `a` of the name matches the `a` of the pattern, then the pattern's `b` meets the second `a` and fails. The `*` then takes the first `a`, and the remaining `ab` matches. A matcher that only looked for the first `a` would wrongly reject this name.

The `?` wildcard needs a decision about bytes and characters. Nothing in these lines limits names to ASCII, and a byte-wise `?` would need two question marks for a letter such as "é" in UTF-8, which the user would find baffling. So `afterCharacter` steps over the first byte and the continuation bytes after it. The `*` can still advance by single bytes: when it stops in the middle of a character, a following `?` takes the rest of that character, so no character is counted twice.

One existing use does change. A filter that contains `*` or `?` is read literally today, so it would find a name that really begins with such a character. After the change, `*foo` still matches a name spelled `*foo`, but no longer finds `*foobar` as a prefix match; `*foo*` does. I accept this, because such names are improbable and an escape character would be one more rule to explain.

The two functions also repeat the loop that filters, prints and counts, including the choice between singular and plural. If I put the new matching into both, they could drift apart later. `listCommands` already collects its lines in a map keyed by name before it prints, so I let `listVariables` do the same and give both maps to `printListing`. The filter then applies in exactly one place, and the command name and the noun are the only parts that differ between the two.

Collecting first means that `listVariables` builds lines for names that the filter then drops. For a command a person types, that cost does not matter, and `listCommands` does it already. The order stays by name, because the lines are kept in a `std::map` with the same string keys. The text of one variable moves into `variableLine`, with the range and description parts as they are, so a one-sided range still reads "(0 to any)". Variables with `listed` false never enter the map, so a broad filter like `*` does not reveal them.

For commands, the filter must apply to the name and not to the printed line. A builtin's line is made from its `usage`, which can contain more than the name, for example "openmenu <menu>". Matching on the map key means that `openmen?` finds `openmenu` although the printed line goes on after it. I say so in the comment above the function. The comment beside the declarations probably still speaks only of a prefix; that remains true for plain filters and can be extended separately.

Tests should pin the plain prefix and the empty filter first, since those must not move. After that I want `*speed` against both names above, `*speed*`, a `?` that must take exactly one character, a `?` against a two-byte character, and the `*ab` case that needs a second try. A variable with `listed` false should stay out under `*`, and `*` on its own should give the same output as no filter. For `cmdlist`, one pattern should match a builtin whose usage is longer than its name, and the count line should be checked for one match and for none.

@@ -18,6 +18,18 @@
   char text[32];
   auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// A variable as cvarlist shows it. A one-sided range shows as, for example, "(0 to any)".
+std::string variableLine(const Variable& variable) {
+  const hostsdk::CvarDeclaration& declared = variable.declared;
+  std::string line = "cvar " + declared.name + " = " + variable.value;
+  if (declared.hasMinimum || declared.hasMaximum) {
+    line += " (" + (declared.hasMinimum ? formatNumber(declared.minimum) : std::string("any")) +
+            " to " + (declared.hasMaximum ? formatNumber(declared.maximum) : "any") + ")";
+  }
+  if (!declared.description.empty()) line += " - " + declared.description;
+  return line;
 }
 
 // The one place the host writes a plugin's bound cell: on the game thread, or on the thread
@@ -39,6 +51,65 @@
         }
       },
       cell);
+}
+
+// The position after the character that starts at `at`. In UTF-8 a character is its first byte
+// and the continuation bytes (10xxxxxx) that follow it.
+size_t afterCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the pattern fits the whole name: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' met, and the place in the name where the pattern after it is being tried.
+  size_t star = std::string::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = afterCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one byte more. Earlier ones need no second try: what stands between
+      // them matched at its first possible place.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a listing with this filter shows the name. A filter with a wildcard is a pattern for
+// the whole name; any other is a prefix, so an empty one picks every name.
+bool picksName(const std::string& filter, const std::string& name) {
+  if (filter.find_first_of("*?") != std::string::npos) return matchesPattern(filter, name);
+  return name.compare(0, filter.size(), filter) == 0;
+}
+
+// Prints the lines whose name the filter picks, in name order, then the count, for example
+// "cvarlist: 2 variables". `lines` is keyed by name.
+void printListing(Output& output, const std::map<std::string, std::string>& lines,
+                  const std::string& filter, const std::string& command, const std::string& noun) {
+  int listed = 0;
+  for (const auto& [name, line] : lines) {
+    if (!picksName(filter, name)) continue;
+    output.line(line);
+    ++listed;
+  }
+  output.line(command + ": " + std::to_string(listed) + " " + noun + (listed == 1 ? "" : "s"));
 }
 
 }  // namespace
@@ -145,27 +216,19 @@
   commands_[name] = Command{owner, std::move(callback), description, permissions};
 }
 
-// Matching is by prefix, so an empty prefix lists every listed variable. A one-sided range shows
-// as, for example, "(0 to any)".
+// `prefix` may also be a pattern with '*' and '?' (picksName). A variable declared as not listed
+// stays out whatever the filter.
 void Console::listVariables(const std::string& prefix) {
-  int listed = 0;
+  std::map<std::string, std::string> lines;
   for (const auto& [name, variable] : variables_) {
-    const hostsdk::CvarDeclaration& declared = variable->declared;
-    if (!declared.listed || name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string line = "cvar " + name + " = " + variable->value;
-    if (declared.hasMinimum || declared.hasMaximum) {
-      line += " (" + (declared.hasMinimum ? formatNumber(declared.minimum) : std::string("any")) +
-              " to " + (declared.hasMaximum ? formatNumber(declared.maximum) : "any") + ")";
-    }
-    if (!declared.description.empty()) line += " - " + declared.description;
-    output_.line(line);
-    ++listed;
-  }
-  output_.line("cvarlist: " + std::to_string(listed) + (listed == 1 ? " variable" : " variables"));
+    if (variable->declared.listed) lines[name] = variableLine(*variable);
+  }
+  printListing(output_, lines, prefix, "cvarlist", "variable");
 }
 
 // A builtin overwrites a plugin command of the same name in this list, just as execute tries
-// builtins first.
+// builtins first. `prefix` may also be a pattern, as for listVariables; it is matched against the
+// command's name, not against the usage text its line shows.
 void Console::listCommands(const std::string& prefix) {
   // Plugin commands and the host's own, in one name order.
   std::map<std::string, std::string> lines;
@@ -175,13 +238,7 @@
   for (const auto& [name, builtin] : builtins_) {
     lines[name] = "cmd " + builtin.usage + " - " + builtin.description;
   }
-  int listed = 0;
-  for (const auto& [name, line] : lines) {
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    output_.line(line);
-    ++listed;
-  }
-  output_.line("cmdlist: " + std::to_string(listed) + (listed == 1 ? " command" : " commands"));
+  printListing(output_, lines, prefix, "cmdlist", "command");
 }
 
 // The lookup order is builtins, then plugin commands, then variables. Each callable is copied
